On the CONTROL page, the SAT and WIDTH blend sliders stay live when the colour modules are disabled but those modules are still on, although their switches are greyed out. Each slider should be unavailable whenever its switch is, while the other modules' blends keep working.

In show(), each entry of chainBlendSliders is enabled from state.moduleOn[m] alone. The switches for satModule and widthModule sit in a separate list further down, where they are enabled from colour, which is state.colourModulesEnabled. ViewState carries moduleOn and colourModulesEnabled as independent fields, so nothing in show() keeps a slider in step with its switch.

With colourModulesEnabled false and moduleOn[satModule] true, the SAT switch is disabled but its blend slider gets setEnabled (true). binder.fadeByState() dims disabled controls, so the slider also keeps its full brightness beside a dimmed switch. With the new lines, available is false for SAT and both controls are disabled. For EQ with the same flags and its module on, available is true, so the slider stays enabled as it is today.

I could simply AND every blend slider with colour, as the transient rows do, but that would wrongly disable EQ, DYN, REV and LIM, whose switches do not depend on the colour flag. Instead, one small predicate names the two modules that do, and the loop derives both the switch and the slider from the same value. The two switches then leave the later list, so the rule exists in one place. The other four switches now receive an explicit setEnabled (true), which should make no difference because show() does not disable them today. The comments about the indices and the untouched switches have to follow. The blend labels and chainBlendHeader keep following colour.

A test should cover SAT and WIDTH with the colour flag off and their modules on, expecting switch and slider both disabled, and EQ in the same state, expecting both enabled. With the colour flag on and SAT off, the switch must stay enabled and the slider disabled, as now. Whether the code that fills moduleOn already folds in the colour flag still has to be checked; if it does, the extra condition is harmless.

@@ -31,8 +31,12 @@
 // show() gates on adaptiveHitOn.
 constexpr std::array<const char*, 4> pathIds { "antipoppct", "makeuppct", "subharmpct", "adaptmix" };
 constexpr std::array<const char*, 4> pathRowNames { "ANTI-POP", "MAKEUP", "SUB HARM", "ADAPT" };
-// These three arrays are indexed by module number, so their order must match the satModule and
-// widthModule indices used in show().
+/** Whether module `m` is available only while the colour modules are enabled, as SAT and WIDTH are. */
+constexpr bool isColourModule (size_t m)
+{
+    return m == satModule || m == widthModule;
+}
+// These three arrays are indexed by module number, so their order must match the Module enum.
 constexpr std::array<const char*, numModules> moduleSwitchIds { "eqon",     "dynamicson", "saturationon",
                                                                 "reverbon", "widthon",    "limiteron" };
 constexpr std::array<const char*, numModules> moduleSwitchTexts { "EQ", "DYN", "SAT", "REV", "WIDTH", "LIM" };
@@ -143,9 +147,11 @@
     const bool colour = state.colourModulesEnabled;
     for (size_t m = 0; m < chainBlendSliders.size(); ++m)
     {
-        // Blend sliders follow their own module's on state, while their labels and the header
-        // follow only the colour flag.
-        chainBlendSliders[m].setEnabled (state.moduleOn[m]);
+        // A blend slider is live while its module is on and its switch is available. The labels
+        // and the header follow only the colour flag.
+        const bool available = colour || ! isColourModule (m);
+        moduleSwitches[m].setEnabled (available);
+        chainBlendSliders[m].setEnabled (available && state.moduleOn[m]);
         chainBlendRowLabels[m].setEnabled (colour);
     }
     chainBlendHeader.setEnabled (colour);
@@ -156,12 +162,11 @@
     // The adapt path slider needs both the colour flag and percussion learning switched on.
     pathSliders[3].setEnabled (colour && state.adaptiveHitOn);
 
-    // These controls depend on the colour flag alone. The mode toggles, the makeup slider and the
-    // EQ, DYN, REV and LIM switches are not touched here.
+    // These controls depend on the colour flag alone. The mode toggles and the makeup slider are
+    // not touched here, and the module switches are set in the loop above.
     for (auto* control : std::initializer_list<juce::Component*> {
-             &transientOnSwitch, &pathSliders[0], &pathSliders[2], &moduleSwitches[satModule],
-             &moduleSwitches[widthModule], &learnPercussionToggle, &learnButtons[0], &learnButtons[1], &learnButtons[2],
-             &clearLearnedButton, &cuppedToggle, &popFilterToggle })
+             &transientOnSwitch, &pathSliders[0], &pathSliders[2], &learnPercussionToggle, &learnButtons[0],
+             &learnButtons[1], &learnButtons[2], &clearLearnedButton, &cuppedToggle, &popFilterToggle })
         control->setEnabled (colour);
     // Runs after every enabled state is set, so the fading matches the final state.
     binder.fadeByState();
